When the unload check finds growth in private bytes or lost TLS indexes, it reports only totals for cycles that mix the load, the property round trip, the listing and the item modification. Nothing says which of them leaves something behind, and a wrong answer from any of them is reported as a property that was not read back. We want to choose on the command line, as an optional argument after the cycle count, which of these a run exercises, and an unknown name must be refused. A failed cycle should say what went wrong. Runs without the new argument must exercise and measure what they do today.

The program reduces a whole run to two comparisons: private bytes after the first cycle against the last, and free TLS indexes at the same two points. Between those points, a cycle loads the DLL, writes and reads a property, asks for the MIME type listing, at every tenth cycle calls `modify_link`, and unloads. That is a good way to notice that something stays behind, but a poor way to find out what. The one figure per cycle is a sum over everything the cycle does.

The failure message has the same weakness. The present body folds all the answers into one `ok` expression, and any false operand ends in "cycle %d: %s was not read back" with the property name. If `mime_types` returns a nonzero value in cycle 7, the program prints "cycle 7: cycle7 was not read back", although the property was read back correctly. A missing export or a failing `FreeLibrary` gives the same sentence. Whoever reads it starts with the wrong function.

Both problems are about attribution, so I treat them together. The run should be able to leave out parts of the cycle, and the cycle should remember which part went wrong. For the first, I add an optional fourth argument, a comma-separated list of names: `property`, `listing`, `modify`, and `load` for a cycle that only loads and unloads. `parse_calls` turns the list into a set of bits, and `cycle` takes those bits as a new parameter.

I considered sampling the private bytes after each call inside one cycle instead. That does not answer the question, because memory a call takes while the DLL is loaded is legitimate as long as the unload gives it back. What matters is what remains after `FreeLibrary`, and by then the contributions are mixed again. Separate runs with fewer calls measure the right thing, and they reuse the measurement that `main` already makes. Running all the variants automatically is also possible, but it multiplies the time of every ordinary run for information that is needed only when something has grown.

Suppose the listing leaves 3000 bytes behind at every unload and nothing else leaks. With 400 passed as the cycle count, the growth is 399 times 3000, or 1197000 bytes, which gives 3000.0 a cycle, well over the `LIMIT` of 1024. Under the present lines that is all one learns, and a fourth argument is silently ignored. Under the new lines, a run with `property` stays near zero and a run with `listing` shows about 3000 again, so the culprit is clear after two more runs. A run with `load` gives the floor: anything that grows there comes from loading and unloading alone.

A misspelled name must not pass quietly. With `property,lisitng`, the parser accepts the first eight characters, moves past the comma, finds no entry for the rest and returns -1. `main` then prints the usage with the known names and returns 2, before the DLL is loaded at all. If the typo were merely skipped, the run would measure the property alone and the reader would clear the listing of a leak it may have. The comparison checks the length as well as the characters, so `prop` does not match `property`. An empty list and a trailing comma both produce an empty name, which is refused in the same way.

I keep `modify` at every tenth cycle even when it is the only name given. This keeps its figure comparable with its share of the complete run. It also means the average is diluted: if each modification left 5000 bytes, 400 cycles would contain 40 of them, and the figure would be about 501 a cycle, below `LIMIT`. So for that name the printed number deserves a look as well as the exit status. With fewer than ten cycles, `modify` makes no call at all, which is why the header comment states the interval.

Inside `cycle`, the single `ok` expression becomes a chain of conditions that sets `wrong` to a short description at the first failure. The order stays property, listing, modification, and a failure still prevents the later calls, as the `&&` chain does today. The conditions are the same ones, negated: `set` must return a positive value, `get` must return 0 and give back the written value, the listing must return 0 and not be empty, and `modify_link` must return `no_row`. `FreeLibrary` is still called whatever happened before, and its failure is reported only if nothing else went wrong first, so the earlier cause is not hidden.

All four exports are still required, whichever calls are chosen. A DLL without `ModifyLink` is the wrong DLL for this check even in a run that never calls it, and today its absence fails the very first cycle. The check now comes before any call, so a missing export is found before a property is written. The lines that look up the exports need no change.

In `main`, `calls` starts as `CALL_ALL`, so a run with two or three arguments performs the same calls at the same cycles and takes its measurements at the same points. The first cycle receives the same set as the later ones. That matters because it is the baseline: whatever the chosen calls map for good has to be counted before `first` is taken, as far as the first cycle makes those calls. When a list is given, it is printed on standard error ahead of the totals, so that a kept log says what its figures refer to. Without a list, the report line is unchanged.

One dependency still has to be checked. A run with `listing` alone no longer writes a property first, and the listing must be non-empty to count as right. If the database passed in depends on that first write to be set up, such a run fails on a fresh file. The answer is probably to use the database of a complete run, and the new message at least says that the listing is what failed.

A test of this should pin down three things: a run without the list still succeeds, a run for each of the four names succeeds against a prepared database, and an unknown name returns 2 with the usage text. The attribution itself is best confirmed with a deliberately leaking build of the DLL, where only the run that names the leaking call, or leaves the list out, should show the growth.

@@ -9,7 +9,12 @@
  * must stay under LIMIT bytes a cycle. A TLS index left behind costs almost
  * no memory, but a process has only 1088 of them: as many must be free after
  * the last cycle as after the first.
- *   unload_cycles <dll> <database> [cycles]
+ *   unload_cycles <dll> <database> [cycles [calls]]
+ * calls names what the cycles do between load and unload, separated by
+ * commas: property, listing, modify (still at every tenth cycle only), or
+ * load for nothing more. Left out, it means all of them. When a run grows,
+ * a run for each name tells which one leaves something behind; the names
+ * given are printed before the figures.
  * Prints the private bytes and the free TLS indexes after the first and the
  * last cycle on standard error (standard output has the library's trace
  * lines); exits 0 when every answer was right and neither grew. */
@@ -20,6 +25,9 @@
 #include <string.h>
 
 #define LIMIT 1024
+
+/* What a cycle does while the DLL is loaded, as bits. */
+enum { CALL_PROPERTY = 1, CALL_LISTING = 2, CALL_MODIFY = 4, CALL_ALL = 7 };
 
 typedef int(__cdecl *SetPropertyValueFn)(const char *, const char *, const char *);
 typedef int(__cdecl *GetPropertyValueFn)(char *, const char *, const char *);
@@ -51,8 +59,34 @@
   return count;
 }
 
-/* One cycle; 0 when the value read back is the one written. */
-static int cycle(const char *dll_path, const char *db, int n) {
+/* The calls that a list such as "property,listing" names, or -1 when it has
+ * an unknown or empty name. */
+static int parse_calls(const char *list) {
+  static const struct {
+    const char *name;
+    int call;
+  } known[] = {{"load", 0},
+               {"property", CALL_PROPERTY},
+               {"listing", CALL_LISTING},
+               {"modify", CALL_MODIFY}};
+  const size_t known_count = sizeof known / sizeof known[0];
+  int calls = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    size_t k = 0;
+    while (k < known_count && (strlen(known[k].name) != length ||
+                               strncmp(known[k].name, list, length) != 0)) {
+      ++k;
+    }
+    if (k == known_count) return -1;
+    calls |= known[k].call;
+    if (list[length] == '\0') return calls;
+    list += length + 1;
+  }
+}
+
+/* One cycle with the given calls; 0 when every answer was right. */
+static int cycle(const char *dll_path, const char *db, int n, int calls) {
   char name[32];
   char value[32];
   char read_back[500]; /* TVX_SHORT_OUTPUT_LIMIT */
@@ -68,7 +102,7 @@
   GetPropertyValueFn get;
   GetMimeTypesFn mime_types;
   ModifyLinkFn modify_link;
-  int ok;
+  const char *wrong = NULL; /* the first thing that went wrong */
   if (dll == NULL) {
     fprintf(stderr, "cycle %d: LoadLibraryA failed: %lu\n", n, GetLastError());
     return 1;
@@ -79,13 +113,22 @@
   modify_link = (ModifyLinkFn)(void (*)(void))GetProcAddress(dll, "ModifyLink");
   snprintf(name, sizeof name, "cycle%d", n);
   snprintf(value, sizeof value, "value %d", n);
-  ok = set != NULL && get != NULL && set(name, value, db) > 0 && get(read_back, name, db) == 0 &&
-       strcmp(read_back, value) == 0 && mime_types != NULL && mime_types(mimes, db, 0) == 0 &&
-       mimes[0] != '\0' && modify_link != NULL &&
-       (n % 10 != 0 || modify_link(no_row, db, item) == no_row);
-  if (!FreeLibrary(dll)) ok = 0;
-  if (!ok) fprintf(stderr, "cycle %d: %s was not read back\n", n, name);
-  return !ok;
+  if (set == NULL || get == NULL || mime_types == NULL || modify_link == NULL) {
+    wrong = "an export is missing";
+  } else if ((calls & CALL_PROPERTY) &&
+             (set(name, value, db) <= 0 || get(read_back, name, db) != 0 ||
+              strcmp(read_back, value) != 0)) {
+    wrong = "the property was not read back";
+  } else if ((calls & CALL_LISTING) &&
+             (mime_types(mimes, db, 0) != 0 || mimes[0] == '\0')) {
+    wrong = "the listing failed or was empty";
+  } else if ((calls & CALL_MODIFY) && n % 10 == 0 &&
+             modify_link(no_row, db, item) != no_row) {
+    wrong = "the modification gave a wrong answer";
+  }
+  if (!FreeLibrary(dll) && wrong == NULL) wrong = "FreeLibrary failed";
+  if (wrong != NULL) fprintf(stderr, "cycle %d: %s\n", n, wrong);
+  return wrong != NULL;
 }
 
 int main(int argc, char **argv) {
@@ -96,21 +139,26 @@
   int last_free;
   double per_cycle;
   int n;
-  if (argc < 3) {
-    fprintf(stderr, "usage: unload_cycles <dll> <database> [cycles]\n");
+  int calls = CALL_ALL;
+  if (argc > 4) calls = parse_calls(argv[4]);
+  if (argc < 3 || calls < 0) {
+    fprintf(stderr,
+            "usage: unload_cycles <dll> <database> [cycles [calls]]\n"
+            "calls: load, property, listing, modify, separated by commas\n");
     return 2;
   }
   if (argc > 3) cycles = atoi(argv[3]);
   if (cycles < 2) return 2;
-  if (cycle(argv[1], argv[2], 1) != 0) return 1;
+  if (cycle(argv[1], argv[2], 1, calls) != 0) return 1;
   first = private_bytes();
   first_free = free_tls_indexes();
   for (n = 2; n <= cycles; ++n) {
-    if (cycle(argv[1], argv[2], n) != 0) return 1;
+    if (cycle(argv[1], argv[2], n, calls) != 0) return 1;
   }
   last = private_bytes();
   last_free = free_tls_indexes();
   per_cycle = ((double)last - (double)first) / (cycles - 1);
+  if (argc > 4) fprintf(stderr, "calls: %s\n", argv[4]);
   fprintf(stderr,
           "private bytes after cycle 1: %lu, after cycle %d: %lu, %.1f a cycle; "
           "free TLS indexes %d, then %d\n",
